When a match result cannot be written to JSON because its score is NaN or infinite, the error says only that `score` failed. It leaves out that the score sits inside `match`, and it does not say which candidate the result belongs to, so someone writing many results cannot tell which one is bad. Reading already reports a fault at its full place. For a bad score inside a result, the encoding error should give the full dotted path and name the candidate. Error texts for a lone scored match and for an invalid candidate should stay as they are.

Writing a `MatchResult` happens in two layers. `toJson(const MatchResult&)` writes the candidate itself and then calls `toJson(result.match)`, which writes the score and the kind. Each layer catches `EncodingError` around its own field and rethrows it with that field's name in front. The call for the match, however, is not wrapped at all, so whatever the inner function throws leaves the outer one unchanged.

The inner function does not know whether it is writing a match on its own or one nested in a result, so it can only say `score: `. Take a result with candidate `main.cpp`, an infinite score and kind `prefix`. The caller gets an error whose description starts with `score: `, followed by whatever `JsonValue::number` says about the value. The `match` level is lost. The comment at the top of the file says that on reading the path grows by one key at each level, so a fault is reported at its full place; writing gives no such promise and does not behave that way.

The second gap matters more in practice. A caller that turns a list of results into an array calls `toJson` once per element, and the text for one bad score looks the same whichever element caused it. The outer function has the candidate at hand at that very moment, and the candidate is the natural way to identify a result, so that is where the name should be added.

The smallest fix would be to catch the error around the match and put `match: ` in front, but that gives `match: score: `, a different notation from the one decoding uses. `DecodingError::codingPathText` is documented as joining keys with dots, as in `algorithm.config.maxEditDistance`. I want a developer to read the same place in the same form whichever direction fails, so the result should be `match.score`. Prefixing `match.` onto an already finished message would produce that text, but only by relying on the inner message beginning with a field name, and I prefer not to build on that.

Instead I pass a `CodingPath` down while writing, just as the decoding functions take one. The public signatures in the header have no such parameter, and they should stay as they are, so the body of the match writer moves into a file-local `encodeScoredMatch` that takes the path. The public `toJson(const ScoredMatch&)` calls it with an empty path. Two small helpers go with it: `childPath`, which extends a path by one key, and `encodingErrorAt`, which joins the keys with dots and puts them before the existing description. All of this sits in an anonymous namespace, so no other file sees a new name.

The outer function then calls `encodeScoredMatch` with the path `{"match"}` and adds the candidate when an error comes back. For the `main.cpp` example the description becomes `match.score: `, then the same explanation from `JsonValue::number`, then ` (candidate: "main.cpp")`. For a lone `ScoredMatch` with an infinite score the path is just `score`, so the description still starts with `score: ` and has no suffix. That is right, because no candidate exists there.

Candidates are arbitrary caller text, so quoting them needs some care. By the time the match is written, the candidate has already gone through `JsonValue::string`, which throws unless the text is valid UTF-8, so it can safely go into the message. I take it back out of the JSON object and print it with `writeJson`. A candidate that contains a double quote, such as `a"b`, therefore appears as `"a\"b"`, and a line break inside it cannot split the message. Adding the raw string would leave the end of such a name ambiguous. A very long candidate makes a long message, which I accept; cutting it could split a UTF-8 sequence or hide the part that tells two candidates apart.

The candidate's own failure is a separate case. If the candidate is not valid UTF-8, the first `try` fails before the match is reached, and the error reads `candidate: ` plus the existing explanation. Nothing is added, because the bytes at fault are exactly the ones that cannot be shown safely. Routing this error through `encodingErrorAt` with the path `{"candidate"}` gives the same text as today. A result with both a bad candidate and a bad score still reports the candidate, since the order of writing does not change.

Successful output is untouched: the keys are still set in the order candidate, match, and score, kind, so stored JSON stays the same byte for byte. The exception type is still `EncodingError`, and the existing tests for a bad candidate and an infinite score ask only that this type is thrown. Only code that compares the full message for a bad score inside a result would notice the difference, and I think that is unlikely.

Tests should pin down the message for a nested bad score: it starts with `match.score: ` and ends with the quoted candidate, for infinity as well as NaN. One case should use a candidate with a quote in it to fix the escaping. Another should check that a lone match still starts with `score: ` and that an invalid candidate still starts with `candidate: `. I would compare prefixes and suffixes rather than whole texts, because the middle part belongs to `JsonValue`. The comment at the top of the file also has to say that the path now grows in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts match results to and from JSON and to debug text. Writing and reading both nest: a
  * result handles its candidate and hands the rest to the functions for the match, which hand the
- * kind to theirs. On reading, the coding path grows by one key at each level, so a fault deep
- * inside is reported at its full place.
+ * kind to theirs. In both directions the coding path grows by one key at each level, so a fault
+ * deep inside is reported at its full place. When the match of a result cannot be written, the
+ * error also names the candidate.
  */
 #include "sievemark/MatchResultCoding.h"
 
@@ -12,23 +13,55 @@
 
 namespace sievemark {
 
+namespace {
+
+// The path of key inside the value at path, as JsonObjectReader::pathTo gives it on reading.
+CodingPath childPath(CodingPath path, std::string_view key) {
+    path.emplace_back(key);
+    return path;
+}
+
+// The error with the place of the value in front. The keys are joined by dots, as in
+// DecodingError::codingPathText: "match.score: ...".
+EncodingError encodingErrorAt(const CodingPath& path, const EncodingError& error) {
+    std::string text;
+    for (const std::string& key : path) {
+        if (!text.empty())
+            text += '.';
+        text += key;
+    }
+    return EncodingError(text + ": " + error.description());
+}
+
+} // namespace
+
 JsonValue toJson(MatchKind kind) {
     JsonValue json = JsonValue::object();
     json.set(std::string(description(kind)), JsonValue::object());
     return json;
 }
 
-JsonValue toJson(const ScoredMatch& match) {
+namespace {
+
+// path is where the match goes inside the value being written; it only serves to name the place
+// in an error.
+JsonValue encodeScoredMatch(const ScoredMatch& match, const CodingPath& path) {
     JsonValue json = JsonValue::object();
     try {
         json.set("score", JsonValue::number(match.score));
     } catch (const EncodingError& error) {
-        // Rethrown with the field name in front, so the text tells which field could not be
+        // Rethrown with the full path in front, so the text tells which field could not be
         // written.
-        throw EncodingError("score: " + error.description());
+        throw encodingErrorAt(childPath(path, "score"), error);
     }
     json.set("kind", toJson(match.kind));
     return json;
+}
+
+} // namespace
+
+JsonValue toJson(const ScoredMatch& match) {
+    return encodeScoredMatch(match, {});
 }
 
 JsonValue toJson(const MatchResult& result) {
@@ -36,9 +69,16 @@
     try {
         json.set("candidate", JsonValue::string(result.candidate));
     } catch (const EncodingError& error) {
-        throw EncodingError("candidate: " + error.description());
+        throw encodingErrorAt({"candidate"}, error);
     }
-    json.set("match", toJson(result.match));
+    try {
+        json.set("match", encodeScoredMatch(result.match, {"match"}));
+    } catch (const EncodingError& error) {
+        // Tells callers that write many results which one failed. The candidate is known to be
+        // valid UTF-8 by now, and its JSON form escapes quotes and control characters.
+        throw EncodingError(error.description() + " (candidate: " +
+                            writeJson(*json.find("candidate")) + ")");
+    }
     return json;
 }
 
